The setup tests look too shallowly at the folders they check. Replacing an older install is judged by its top-level names and one file, so stale files inside the payload's own folders go unnoticed. The test with blanks and Chinese characters never looks inside the target, and the usage-error test never checks whether an existing install is touched. Make the silent-mode install, damaged-setup and usage-error tests check folder contents in full. Also cover running a setup again over its own altered install, file and folder names that clash, and a good setup after damaged ones.

The silent-mode tests exist to show that a setup puts its payload in place and leaves nothing else. What they compare is narrower than that. The test for the empty folder reads three files and then lists the parent, so an extra file inside the target passes. The test for a folder with blanks and Chinese characters lists the parent alone, so it passes even when the target is empty.

The older-install test comes closest, because it compares the target's top-level names with bin, lib and the runner script, and then reads that script. It still stops at the first level. PlantOlderInstall writes one folder, old-folder, and two files, none of them inside bin or lib, so the test never has old content under a name that the payload also uses for a folder.

Take a concrete case. Suppose a target holds bin/old-library from an earlier version and a setup merges bin instead of replacing it. Names(target) still gives bin, lib and the script, and the script's text is right, so the present style of check passes. A comparison at every depth finds the path bin/old-library, which the payload does not have, and fails on it.

I therefore want one representation of a folder that all these tests share. A std::map from relative path to text is enough: it is sorted, so the directory iterator's order does not matter. Folders need a place in it too, or an empty old-folder would be invisible. I give a folder's path a trailing slash and an empty text, which also keeps a file named bin distinct from a folder named bin/.

The alternative is to add more Names and ReadTextFile lines to each test. That repeats the same list in several places, and each list has to be extended by hand when RunnerPayload gains an entry. Making Names itself recursive is no better, because it lives in the fixture and other checks want exactly one level, such as the listing of the target's parent.

For a successful install, the expected tree comes from the payload entries themselves. RunnerPayload has an explicit entry for bin/ but none for lib/, which exists only because of lib/readme.txt. PayloadTree therefore enters every parent folder named in an entry's path. For lib/readme.txt it produces lib/ with an empty text and lib/readme.txt with the text r, and for bin/ it produces just the folder.

Failure output needs some care, since RunnerBytes gives at least 200000 bytes. Comparing two maps with EXPECT_EQ would dump those bytes on any mismatch. ExpectTree compares the path lists first, which print briefly, and then compares each text with a plain equality inside EXPECT_TRUE, reporting the path and both sizes. The comparison is still byte for byte. A path missing from the folder is reported once, by the list comparison, and skipped in the loop.

For runs that must change nothing, the expected tree is the folder as it is just before the run. In the damaged-setup test I read it straight after the planted install is made and compare against it after each of the four cases. At present that loop checks the three top-level names and the text of one file. The tree includes both of those facts, and adds the text of old-only.txt and the contents of old-folder, so no existing check is weakened.

That loop also leaves an obvious question open: does a good setup still work in the same place after several failures? I let one run over the same target once the loop is finished and expect the payload's tree. The archive string good is still intact there, since the broken variants are made from copies or from finished setup files.

Running a setup again over its own install gets its own test, because then every payload folder already exists. Before the second run I put a file in bin, make a folder in lib and overwrite lib/readme.txt. With those changes the tree holds bin/old-library, lib/old-folder/ and the text changed for the readme. After the second run it must equal the payload's tree again, with r as the readme's text.

The second new test makes the types clash: bin is a file, and lib/readme.txt is a folder with another folder inside it. A program that writes entries into the existing target would fail on the first clash. The program here probably unpacks elsewhere and then swaps, because an archive that breaks partway through unpacking leaves the older install as it was. I expect both new tests to pass for that reason, but they still have to be run.

The usage-error test checks the exit code 2 and the usage text, and says nothing about the disk. One of its lists names /x as the folder, which is useless for noticing damage. I plant an older install in the test's own home and use its path in that list. The list is still wrong because /dir comes before /silent, so the expected result stays 2. After every list, the install must equal what was planted. I also trace the arguments, since six runs share the same expectations.

The helpers stay in this file's unnamed namespace. They use std::map, so the file includes that header itself instead of relying on another header to bring it in. The relative paths are made with lexically_relative and generic_string, which gives forward slashes on Windows as well. The entries' own names are plain ASCII, so the Chinese part of one target path never passes through the narrow conversion.

The listings of parent folders stay where they are, because a tree of the target cannot show a staging folder beside it. The tests should now pin down two rules: a successful silent install equals its payload at every depth, and a damaged setup or a wrong command line leaves an older install equal to what it was. Only the tests change, so the setup program's behaviour is untouched.

@@ -2,11 +2,62 @@
 // both modes, over empty, older and damaged installs.
 #include "setup_fixture.h"
 
+#include <map>
+
 #include <config/reg_key.h>
 
 namespace {
 
 using namespace setup_test;
+
+// What a folder holds at every depth: each entry's path from the folder, with '/' between the
+// names, and the file's text. A folder's own path ends with '/' and its text is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadTextFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What the payload unpacks to, with the folders that only its files' names mention.
+Tree PayloadTree(const std::vector<ZipBuildEntry>& payload) {
+  Tree tree;
+  for (const ZipBuildEntry& entry : payload) {
+    for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
+         slash = entry.name.find('/', slash + 1)) {
+      tree[entry.name.substr(0, slash + 1)] = "";
+    }
+    if (entry.name.back() != '/') tree[entry.name] = entry.data;
+  }
+  return tree;
+}
+
+std::vector<std::string> Paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& item : tree) paths.push_back(item.first);
+  return paths;
+}
+
+// The folder holds exactly the expected entries. A text that differs is reported by its size
+// only, since a payload's file can be very long.
+void ExpectTree(const fs::path& folder, const Tree& expected) {
+  const Tree found = ReadTree(folder);
+  EXPECT_EQ(Paths(found), Paths(expected));
+  for (const auto& [path, text] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) continue;  // reported with the paths
+    EXPECT_TRUE(it->second == text) << path << " differs: " << it->second.size()
+                                    << " bytes found, " << text.size() << " expected";
+  }
+}
 
 TEST_F(SetupTest, SilentModeInstallsIntoTheEmptyFolderTheEngineMade) {
   const fs::path setup = MakeSetup(BuildZip(RunnerPayload()));
@@ -14,10 +65,8 @@
   fs::create_directories(target);
   const ChildResult run = Run(setup, {"/silent", "/dir=" + Arg(target)});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(ReadTextFile(target / "ollama"), "#!/bin/sh\necho runner\n");
   // RunnerBytes gives at least 200000 bytes, so a large entry is compared byte for byte.
-  EXPECT_EQ(ReadTextFile(target / "bin/ollama"), RunnerBytes());
-  EXPECT_EQ(ReadTextFile(target / "lib/readme.txt"), "r");
+  ExpectTree(target, PayloadTree(RunnerPayload()));
   // No staging folder stays beside the install.
   EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"ollama_location"});
 }
@@ -30,6 +79,7 @@
   const ChildResult run = Run(setup, {"/silent", "/dir=" + Arg(target) + "/"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"ollama location"});
+  ExpectTree(target, PayloadTree(RunnerPayload()));
 }
 
 TEST_F(SetupTest, AnOlderInstallIsReplacedWhole) {
@@ -37,13 +87,37 @@
   const fs::path target = home_.root() / "ollama_location";
   PlantOlderInstall(target);
   ASSERT_EQ(Run(setup, {"/silent", "/dir=" + Arg(target)}).exitCode, 0);
-  // Exactly the payload's top-level names: the planted old-folder and old-only.txt are gone, not
-  // merged.
-  EXPECT_EQ(Names(target), (std::vector<std::string>{"bin", "lib", "ollama"}));
-  EXPECT_EQ(ReadTextFile(target / "ollama"), "#!/bin/sh\necho runner\n");
+  // Exactly the payload's entries at every depth: the planted old-folder and old-only.txt are
+  // gone, not merged.
+  ExpectTree(target, PayloadTree(RunnerPayload()));
   // The setup's own folder holds nothing but the setup, so the run left no files beside it.
   EXPECT_EQ(Names(home_.root() / "deepseek"), std::vector<std::string>{ProgramName("OllamaSetup")});
   EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(SetupTest, RunningTheSetupAgainRestoresItsOwnAlteredInstall) {
+  const fs::path setup = MakeSetup(BuildZip(RunnerPayload()));
+  const fs::path target = home_.root() / "runner_location";
+  const std::vector<std::string> args = {"/silent", "/dir=" + Arg(target)};
+  ASSERT_EQ(Run(setup, args).exitCode, 0);
+  // The changes lie inside the payload's own folders, where a merge would keep them.
+  std::ofstream(target / "bin/old-library") << "old";
+  fs::create_directories(target / "lib/old-folder");
+  std::ofstream(target / "lib/readme.txt") << "changed";
+  const ChildResult again = Run(setup, args);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  ExpectTree(target, PayloadTree(RunnerPayload()));
+}
+
+TEST_F(SetupTest, AnOlderInstallWhoseFilesAndFoldersClashWithThePayload) {
+  const fs::path setup = MakeSetup(BuildZip(RunnerPayload()));
+  const fs::path target = home_.root() / "runner_location";
+  // A folder where the payload has a file, and a file where it has a folder.
+  fs::create_directories(target / "lib/readme.txt/old-folder");
+  std::ofstream(target / "bin") << "old";
+  const ChildResult run = Run(setup, {"/silent", "/dir=" + Arg(target)});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectTree(target, PayloadTree(RunnerPayload()));
 }
 
 TEST_F(SetupTest, DamagedSetupsFailAndLeaveTheOlderInstallAsItWas) {
@@ -74,6 +148,7 @@
 
   const fs::path target = home_.root() / "install" / "ollama_location";
   PlantOlderInstall(target);
+  const Tree older = ReadTree(target);
   // The four cases run in turn against one planted install, which each must leave unchanged for
   // the next.
   const std::vector<std::pair<fs::path, std::string>> cases = {
@@ -88,10 +163,13 @@
     // nothing was swapped in or left beside.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
-    EXPECT_EQ(Names(target), (std::vector<std::string>{"old-folder", "old-only.txt", "ollama"}));
-    EXPECT_EQ(ReadTextFile(target / "ollama"), "old runner");
+    ExpectTree(target, older);
     EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"ollama_location"});
   }
+  // The failures do not stand in the way of a good setup for the same folder.
+  const ChildResult run = Run(MakeSetup(good, "good"), {"/silent", "/dir=" + Arg(target)});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectTree(target, PayloadTree(RunnerPayload()));
 }
 
 TEST_F(SetupTest, ClientModeInstallsWhereTheSetupKeySays) {
@@ -134,18 +212,23 @@
 
 TEST_F(SetupTest, UsageErrorsExitWithTwo) {
   const fs::path setup = MakeSetup(BuildZip(RunnerPayload()));
+  const fs::path target = home_.root() / "runner_location";
+  PlantOlderInstall(target);
+  const Tree older = ReadTree(target);
   // Each list is a usage error: no switch, /silent without /dir, an empty /dir, the switches in
   // the other order, both modes at once, and --help.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"/silent"},
                                              {"/silent", "/dir="},
-                                             {"/dir=/x", "/silent"},
+                                             {"/dir=" + Arg(target), "/silent"},
                                              {"/S", "/silent"},
                                              {"--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ChildResult run = Run(setup, args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("usage: tidewell_setup"), std::string::npos);
+    ExpectTree(target, older);
   }
 }
 
